The battle benchmarks and the world-to-screen benchmark time different work depending on how many iterations the library chooses. The battle's particles are all born together and age together, so a short run and a long run draw different pictures. The drawn counts come from the last frame alone. The projected point drifts out of view and finally stops moving. Results for two sizes, renderers or machines are therefore not comparable. Any timed stretch should carry nearly the same load, and the sprite, particle and trail counts should be averages over the timed frames, in the window benchmark too.

The battle benchmarks advance the scene by one frame per iteration, and the library chooses the number of iterations from how long a frame takes. That is harmless only if every frame costs about the same. Here it does not, because the particle load follows a cycle several seconds long, and the iteration count decides which part of the cycle is timed.

The cycle comes from the emission settings. Each system may hold 50 particles and emits 200 a second, so it fills in a quarter of a second. Lives are drawn between 3 and 4 seconds, so those 50 particles stay close in age until they die, and their replacements appear almost together as well. The particles also grow to 1.5 times their starting size, which is 2.25 times the area. The software renderer fills pixels on the CPU, so an old generation probably costs clearly more to draw than a young one.

Some values show it. The warm-up is 120 frames, so timing starts at 2 seconds, when the first generation is 1.75 to 2 seconds old and its size factor lies between about 1.22 and 1.33. A run of 55 iterations ends near 2.92 seconds, with factors between about 1.33 and 1.49. A run of 150 iterations ends at 4.5 seconds. By then every first-generation particle has died, and the replacements have factors between about 1.03 and 1.25.

This distorts the comparison the benchmarks exist for. The width 1080 has four times the pixels of 540, so it gets fewer iterations and is timed over an earlier, narrower stretch of the battle. A slower machine shifts the stretch in the same way, and so does a change to the renderer itself. Part of a measured difference is then a different picture, not a different speed.

One remedy is a fixed iteration count on the registrations. It would make the stretch identical, but the library adds the count to the benchmark's name, which could break filters or saved baselines, and a fast renderer would be held to a short run. I prefer to make the load steady, so that any stretch is representative and the library stays free to choose its length.

An emission rate of 16 a second does that. The 50 places then take a little over 3 seconds to fill, about the length of the shortest life, so the first generation is already spread in age. With a mean life of 3.5 seconds this rate would sustain 56 particles, so the cap of 50 still sets the count. A freed place may wait a few frames for the next birth, so the average should be close to 200 across the four systems rather than always exactly 200.

The present two-second warm-up is now too short, because the systems are not full by then. Simply drawing for longer would be expensive, since the library may call the benchmark function several times while it looks for an iteration count. The simulation does not need a renderer, however: the particle and trail components are simulated headless. I therefore run 600 frames, ten seconds of battle, before the `Renderer` is added, and keep the 120 drawn frames after it so that the rasters are still made outside the timed loop.

After those twelve seconds each place has seen about three lives, and the random lengths between 3 and 4 seconds have smoothed the ages further. The load is not mathematically constant, and the comments should not claim that it is. What matters is that old and new particles share every frame, so the average over 30 frames and over 300 frames should be close.

The counters have the same weakness in another form. `SpritesDrawn`, `ParticlesDrawn` and `TrailsDrawn` describe the last frame only, and they are read once after the loop, so they report whichever frame the iteration count happened to end on. I sum them after each timed frame and report each sum with `benchmark::Counter::kAvgIterations`, which divides it by the iterations of the run. The extra work is three getter calls and additions per iteration, which is negligible beside a frame measured in milliseconds. The texture count stays a single reading at the end, because it is the size of a cache and not a per-frame quantity.

The window benchmark repeats the same warm-up and loop, and it reports only particles and textures. If I corrected both copies separately they could drift apart again, and these two results are exactly the ones people will compare. One function that takes the state, the battle and a `RenderTarget` serves both, since `Window` and `OffscreenTarget` both derive from that class. The window benchmark gains the sprite and trail counters as a result.

Lifetimes need care in that shared function. The battle stays with the caller, so the offscreen target is still declared before it and outlives the renderer. In the window case the battle stays in its inner block, and `battle.scene.Clear()` still runs after the counters are stored and before the window goes. With `drawOnly` the loop still calls `renderer.Draw` on a frozen scene, now at a moment with mixed ages, which makes it a fairer counterpart to the full frame.

The projection benchmark depends on the iteration count through its input. The point starts at z = 10 and moves by 1e-4 each time, without limit. The camera sees the ground up to about z = 20 with the default view, so the point leaves the picture after roughly 100,000 iterations. At z = 2048 adjacent floats are about 2.44e-4 apart, so adding 1e-4 rounds back to 2048 and the point stops, after roughly 18 million iterations. A call this small probably gets that many, and the comment's promise of a moving input then fails.

I let the point walk from 10 to 18 in steps of 1/1024 and start again. Every value in that range is exactly representable, so 17.9990234375 is followed by 18, which returns to 10, and the cycle is always 8192 points. The whole stretch lies inside the view. Returning the point costs one predictable comparison, and the input still changes at every iteration.

There is no assertion to add, but some things are worth checking by hand. The particle average should stay near 200 when the minimum time is varied, and the time per frame should hardly move with it. The battle timings will shift once because the particle mix is different, so they should not be compared with figures taken before. Benchmark names, sizes and units do not need to change.

@@ -3,6 +3,9 @@
 // of one point. A GPU renderer draws the same frame far faster; these are upper bounds. With a
 // display (run under xvfb-run), the battle frame is also drawn through the window's accelerated
 // renderer, vsync off, presented each frame: on Xvfb that is Mesa's llvmpipe, OpenGL on the CPU.
+// The library picks how many iterations it times, so the battle is brought to a steady load first:
+// a short run and a long one then draw much the same. The battle's counts of sprites, particles and
+// trails are averages over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -19,6 +22,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/OffscreenTarget.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/RenderTarget.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SpriteRenderer.h"
@@ -85,14 +89,18 @@
             o->transform.SetPosition({-4.5f + 3 * i, 0.3f, 8.0f + 4 * i});
             auto* ps = o->AddComponent<ParticleSystem>();
             ps->maxParticles = 50;  // 200 in all, once full
-            // Fills the 50 places in about a quarter of a second. With lives of 3 to 4 s the cap,
-            // not the rate, then sets the count.
-            ps->emissionRate = 200;
+            // Spreads the births over about 3 s, as long as the shortest life, so that old and new
+            // particles are drawn together in every frame. A faster rate would fill the places at
+            // once, and all the particles would then grow old and die together. With lives of 3 to
+            // 4 s this rate would keep 56 alive, so the cap, not the rate, sets the count.
+            ps->emissionRate = 16;
             ps->startLifetime = {3, 4};
             ps->startSpeed = {0.5f, 1.5f};
             ps->startSize = {0.3f, 0.6f};
             ps->shape = ParticleSystem::Shape::Sphere;
             ps->colorOverLifeEnd = {1, 1, 1, 0.2f};
+            // At the end of its life a particle covers 2.25 times the area it began with, so the
+            // mix of ages decides what a frame costs.
             ps->sizeOverLifeEnd = 1.5f;
             ps->facing = facings[i];
             // Fixed seeds, 7 to 10, keep the particles alike from run to run.
@@ -146,8 +154,60 @@
     }
 };
 
-// Shared body of the two software benchmarks. With drawOnly the scene's time stands still and each
-// iteration draws the same moment again; otherwise each one moves the battle on by a frame.
+// What the renderer drew, summed over the timed frames. The counts of the last frame alone would
+// be those of whichever moment the number of iterations happened to end on.
+struct DrawnCounts {
+    double sprites = 0, particles = 0, trails = 0;
+
+    // Call once after each timed frame.
+    void Add(const Renderer& renderer) {
+        sprites += renderer.SpritesDrawn();
+        particles += renderer.ParticlesDrawn();
+        trails += renderer.TrailsDrawn();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["sprites"] = PerFrame(sprites);
+        state.counters["particles"] = PerFrame(particles);
+        state.counters["trails"] = PerFrame(trails);
+    }
+
+private:
+    // The library divides the sum by the iterations of the run.
+    static benchmark::Counter PerFrame(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Ten seconds of battle, about three lives of a particle: every place is taken and the ages are
+// well mixed.
+constexpr int kSettleFrames = 600;
+// Two seconds more with the renderer, so that the rasters are made before the timing starts.
+constexpr int kDrawnWarmUpFrames = 120;
+
+// Brings the battle to its steady load, then times it drawn into target, which must outlive the
+// battle. With drawOnly the scene's time stands still and each iteration draws the same moment
+// again; otherwise each one moves the battle on by a frame.
+void TimeBattle(benchmark::State& state, Battle& battle, RenderTarget& target, bool drawOnly) {
+    // The renderer comes after these frames: the particles and trails need none to move on, and
+    // the library may run the whole benchmark several times to find its number of iterations.
+    for (int i = 0; i < kSettleFrames; ++i) battle.Frame();
+    Renderer& renderer = battle.scene.AddSystem<Renderer>(target);
+    for (int i = 0; i < kDrawnWarmUpFrames; ++i) battle.Frame();
+    DrawnCounts drawn;
+    for (auto _ : state) {
+        if (drawOnly) {
+            renderer.Draw(battle.scene);
+        } else {
+            battle.Frame();
+        }
+        drawn.Add(renderer);
+    }
+    drawn.Report(state);
+    // The size of the cache at the end, not a count for each frame.
+    state.counters["textures"] = renderer.Sprites().TextureCount();
+}
+
+// Shared body of the two software benchmarks, which draw into memory.
 void BattleFrame(benchmark::State& state, bool drawOnly) {
     // The argument is the width of a portrait picture: 540 gives 960 high, 1080 gives 1920.
     const int width = int(state.range(0)), height = width * 16 / 9;
@@ -155,21 +215,7 @@
     auto target = OffscreenTarget::Create(width, height);
     Battle battle;
     battle.scene.Engine().View().SetSize(width, height);
-    Renderer& renderer = battle.scene.AddSystem<Renderer>(*target);
-    // Two seconds of battle, also longer than the 0.4 s a trail lasts, so the trails have their
-    // full length.
-    for (int i = 0; i < 120; ++i) battle.Frame();  // particles at their full count, rasters made
-    for (auto _ : state) {
-        if (drawOnly) {
-            renderer.Draw(battle.scene);
-        } else {
-            battle.Frame();
-        }
-    }
-    state.counters["sprites"] = renderer.SpritesDrawn();
-    state.counters["particles"] = renderer.ParticlesDrawn();
-    state.counters["trails"] = renderer.TrailsDrawn();
-    state.counters["textures"] = renderer.Sprites().TextureCount();
+    TimeBattle(state, battle, *target, drawOnly);
 }
 
 // The whole frame: animation, particles, trails, drawing.
@@ -211,11 +257,9 @@
         // The inner block ends the battle, and the renderer in its scene, while the window still
         // exists.
         Battle battle;
-        Renderer& renderer = battle.scene.AddSystem<Renderer>(*window);
-        for (int i = 0; i < 120; ++i) battle.Frame();
-        for (auto _ : state) battle.Frame();
-        state.counters["particles"] = renderer.ParticlesDrawn();
-        state.counters["textures"] = renderer.Sprites().TextureCount();
+        // The same battle and the same warm-up as in the software benchmarks, so that the results
+        // compare.
+        TimeBattle(state, battle, *window, false);
         // Empties the scene after the counters have been read and before the window goes.
         battle.scene.Clear();
     }
@@ -228,12 +272,17 @@
     o->transform.SetPosition({0, 16, 5});
     o->transform.SetRotation(Camera::PitchedRotation());
     auto* cam = o->AddComponent<Camera>();
-    Vector3 p{1, 0, 10};
+    // The point walks this stretch of the ground again and again. All of it is in the picture: with
+    // the default view the camera sees the ground from about z = 8.5 to z = 20.
+    constexpr float kNearZ = 10, kFarZ = 18;
+    Vector3 p{1, 0, kNearZ};
     for (auto _ : state) {
         benchmark::DoNotOptimize(cam->WorldToScreen(p));
         // Moves the point a little each time, so the projection's input is never a constant the
-        // compiler could work out once.
-        p.z += 1e-4f;
+        // compiler could work out once. A float holds each of these steps exactly, and going back
+        // to the start keeps z from growing until a step is too small to change it.
+        p.z += 1.0f / 1024;
+        if (p.z >= kFarZ) p.z = kNearZ;
     }
 }
 BENCHMARK(BM_WorldToScreen);
